The test that compares a scenario run in the window with the same run on a bench without one has weak spots. If no end rule ever holds on the bench, the test hangs instead of failing. It never compares the end rule or the verdicts, and it does not notice when the timed "brake" action fails to act. A scenario or vehicle that does not load there gives no reason. The test should fail promptly and say why, compare the full outcome, and cover more than one scenario, including a run that misses its expectation.

The comparison test exists to prove that a scenario run in the window gives the same run as a bench without it. It runs the window first, then repeats the scenario on a plain `TBench` driven by a `TScenarioSession`, and compares tick counts, `Measures`, `NotMeasured` and the two logs. The idea is sound, but the second half has a logic fault, and the final comparison says less than the test's name promises.

The fault is the loop `while (!ended)`. Its only exit is `session.AfterTick(bench)` returning true. If a regression stops the end rules from ever holding on the bench, the loop never returns, and the `QCOMPARE(ticks, benchTicks)` after it is never reached. The one check meant to catch a run of the wrong length is therefore useless for a run that is too long without end, and the test binary simply hangs.

A bound is the obvious cure, and the question is which one. A fixed large number would work, but there is already a better value at hand: `ticks`, the count the window needed. The bench is supposed to end on exactly that tick, so looping while `benchTicks < ticks` gives it every tick it may rightly take and none beyond. A run that ends early still fails at `QCOMPARE(ticks, benchTicks)`. A run that would go on leaves `ended` false, and a `QVERIFY2` says that in words.

Take the scenario with a limit of 20 s. At the bench's 20 ms per tick, that limit is 1000 ticks. Suppose the bench's session stops recognising the limit. Under the present loop, tick 1001 follows tick 1000, and so on for good. With the bound, the loop leaves after as many ticks as the window took, `ended` is still false, and the failure names the cause. When both sides are healthy, the last permitted tick sets `ended` and nothing changes.

The `QVERIFY2(ended, ...)` has to come before the tick comparison. In the overrun case both counts are equal, because the bound made them so, and the comparison alone would pass. I put it right after `bench.Close()`, so the bench log is closed whichever way the test goes on.

Next is what the comparison leaves out. `TScenarioResult` also carries `EndRule` and `Verdicts`, and neither is compared today. The window could name a different end rule, or judge an expectation differently from the headless session, and the test would still pass as long as the figures agreed. I compare the end rule and then the verdicts one by one: label, value and whether it passed. I compare `Value` exactly, through the optional's own equality, because the measures are already compared without a tolerance and both sides should run the same arithmetic from the same seed.

There is also a vacuous case. The comment promises that the train brake is applied at 15 s, but nothing checks that it happens. If the time trigger broke in the session, which the window uses as well, neither run would brake, the two logs would match byte for byte, and the test would be green. `HasFired` answers this directly, so after the run I ask it about every action whose trigger is a time. In the 20 s scenario that includes the brake at 15 s, and also the "AI" press at 1 s, which the scenario probably keeps in the same list.

I restrict that check to time triggers on purpose. The sander waits for 10 km/h, and whether the train gets there in time depends on the vehicle model and the driver, not on the scenario text. Requiring it would tie this test to the traction behaviour of the sample locomotive. A time trigger needs only a run that lasts long enough.

One scenario is also thin evidence for a claim about runs in general. The steps are the same whatever the text, so the test becomes data-driven and the existing 20 s scenario becomes its first row, unchanged. The second row has a limit of 3.01 s, which does not fall on a whole number of 20 ms ticks. 3.01 s is 150.5 ticks, so 151 ticks are needed to reach it, and a disagreement about rounding between window and bench would show there. The third row ends at 2 s, while the expectation asks for a `simulated_s` of at least 3, so its verdict must be a failure.

The `passes` column states the outcome each row must have. Without it, two sides that both wrongly passed the 2 s run would agree with each other and satisfy the comparison. With it, the 2 s row demands `Passed()` to be false, while the other two rows, both running past 3 s, demand true. So each row is held against an absolute answer as well as against the other side.

The missed expectation also deserves a look from the operator's side, because the comparison test discards the window's messages. A separate test ticks the 2 s run by hand: after 99 ticks there must be no result, and the hundredth must give one with the end rule "time limit of 2 s". Once the event loop has run, exactly one message must have appeared. It has to contain the measured 2.000 and must not present `simulated_s` as passed. I do not pin the word that marks a failed verdict, since its exact form is up to the report's formatter and only the false pass matters here.

The last weakness is in the set-up. `QVERIFY(LoadScenario(...))` receives a message in `error` and throws it away, and the `QVERIFY` around `bench.Load` drops the whole report. If a vehicle file is faulty, the test only prints that an expression was false. For the vehicles I keep the `TLoadReport` and fail with `TBench::DescribeLoadFailure`, which the bench already offers for this purpose.

For the scenario I store the result of `LoadScenario` in a variable before passing `error.c_str()` to `QVERIFY2`. Writing the call inside the macro looks shorter, but the condition and the description may be arguments of the same function call, whose order of evaluation is not fixed. The pointer could then be taken before `LoadScenario` assigns the string, and it might dangle by the time the message is printed. Two statements avoid the question.

I considered moving the headless run into a helper function. It has a single caller, and inside a helper that returns a value the test macros could not be used, so each failure would need its own error path. Keeping the steps inline leaves the order of seed, track, `FormCreate` and loading easy to compare with the comment above it. No existing check is weakened: the tick count, the measures, the size of the window's log and its bytes are still compared, now for each of the three scenarios.

@@ -65,6 +65,8 @@
 private slots:
     void theWindowNamesTheScenarioAndLaysItsConsistAndRoute();
     void theDrivingActsOnTheWindowsTicksUntilAnEndRuleStopsTheTimer();
+    void theWindowReportsAnExpectationTheRunMisses();
+    void theWindowRunsWhatABenchWithoutItRuns_data();
     void theWindowRunsWhatABenchWithoutItRuns();
     void scenarioThatCannotRunLeavesAnEmptyBenchAndSaysWhy_data();
     void scenarioThatCannotRunLeavesAnEmptyBenchAndSaysWhy();
@@ -134,15 +136,52 @@
     QCOMPARE(form.ScenarioResult()->EndRule, std::string("time limit of 3 s"));
 }
 
-void ScenarioWindowTest::theWindowRunsWhatABenchWithoutItRuns() {
-    const TInDirectory here(WorkDir.Dir());
+void ScenarioWindowTest::theWindowReportsAnExpectationTheRunMisses() {
+    const TInDirectory here(WorkDir.Dir());
+    // The run ends at 2 s, short of the 3 s that its expectation asks for.
+    const std::string path = WorkDir.Write("climb.toml", ShortScenario("2.0"));
+    TBenchProgram program(ScenarioOptions(path));
+    QVERIFY2(program.ScenarioError.empty(), program.ScenarioError.c_str());
+    TForm1& form = program.Form1;
+    QStringList messages;
+    form.ShowMessage = [&messages](const QString& message) { messages.append(message); };
+    QTest::mouseClick(form.BStart, Qt::LeftButton);
+    form.Timer1->stop();
+    for (int tick = 0; tick < 99; ++tick)
+        form.Timer1Timer();
+    QVERIFY(!form.ScenarioResult());
+    form.Timer1Timer();
+    QVERIFY(form.ScenarioResult());
+    QCOMPARE(form.ScenarioResult()->EndRule, std::string("time limit of 2 s"));
+    QVERIFY(!form.ScenarioResult()->Passed());
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.front().contains(QLatin1String("simulated_s: 2.000")));
+    QVERIFY(!messages.front().contains(QLatin1String("pass  simulated_s")));
+}
+
+void ScenarioWindowTest::theWindowRunsWhatABenchWithoutItRuns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
     // Twenty seconds with the driver, the sander switched on at 10 km/h and the train brake
     // applied at 15 s.
-    const std::string path = WorkDir.Write(
-        "climb.toml", ShortScenario("20.0") + "[[driving.action]]\ncontrol = \"Sand\"\n"
-                                              "speed_above = 10.0\n"
-                                              "[[driving.action]]\nname = \"brake\"\n"
-                                              "control = \"B+\"\ntimes = 3\nat_time = 15.0\n");
+    QTest::newRow("driven, sanded and braked")
+        << QString::fromStdString(ShortScenario("20.0") +
+                                  "[[driving.action]]\ncontrol = \"Sand\"\n"
+                                  "speed_above = 10.0\n"
+                                  "[[driving.action]]\nname = \"brake\"\n"
+                                  "control = \"B+\"\ntimes = 3\nat_time = 15.0\n")
+        << true;
+    QTest::newRow("time limit between two ticks")
+        << QString::fromStdString(ShortScenario("3.01")) << true;
+    QTest::newRow("expectation missed") << QString::fromStdString(ShortScenario("2.0")) << false;
+}
+
+void ScenarioWindowTest::theWindowRunsWhatABenchWithoutItRuns() {
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    const TInDirectory here(WorkDir.Dir());
+    const std::string path = WorkDir.Write("climb.toml", text.toStdString());
     TBenchProgram program(ScenarioOptions(path));
     QVERIFY2(program.ScenarioError.empty(), program.ScenarioError.c_str());
     TForm1& form = program.Form1;
@@ -160,30 +199,52 @@
     // The same scenario on a bench without the window, driven as quorind-run drives it.
     TScenario scenario;
     std::string error;
-    QVERIFY(LoadScenario(path, SampleVehicleDir(), scenario, error));
+    const bool scenarioLoaded = LoadScenario(path, SampleVehicleDir(), scenario, error);
+    QVERIFY2(scenarioLoaded, error.c_str());
     const TTempDir benchDir;
     SetRandomSeed(DefaultRandomSeed);
     TBench bench;
     TScenarioSession session(scenario);
     session.LayTrack(bench);
     bench.FormCreate(benchDir.Dir() + "log.dat");
-    for (const TScenarioVehicle& vehicle : scenario.Vehicles)
-        QVERIFY(bench.Load(vehicle.File, vehicle.FlagsText).Result == TLoadResult::Loaded);
+    for (const TScenarioVehicle& vehicle : scenario.Vehicles) {
+        const TLoadReport report = bench.Load(vehicle.File, vehicle.FlagsText);
+        if (report.Result != TLoadResult::Loaded)
+            QFAIL(TBench::DescribeLoadFailure(vehicle.File, report).c_str());
+    }
     QVERIFY(bench.Start());
     session.Begin(bench);
     int benchTicks = 0;
     bool ended = false;
-    while (!ended) {
+    // The bench has to end by the tick that ended the window's run; it gets no more than that.
+    while (!ended && benchTicks < ticks) {
         session.BeforeTick(bench);
         bench.Tick(false);
         ended = session.AfterTick(bench);
         ++benchTicks;
     }
     bench.Close();
+    QVERIFY2(ended, "the bench runs on past the tick that ended the window's run");
     QCOMPARE(ticks, benchTicks);
+    // Two runs in which nothing happened would agree as well: the timed actions have acted.
+    for (std::size_t action = 0; action < scenario.Actions.size(); ++action) {
+        const TTrigger& when = scenario.Actions[action].When;
+        if (when.Kind == TTrigger::TKind::Time)
+            QVERIFY2(session.HasFired(action),
+                     qPrintable(QStringLiteral("the action at %1 s did not fire").arg(when.Value)));
+    }
     const TScenarioResult result = session.Result();
+    QCOMPARE(form.ScenarioResult()->EndRule, result.EndRule);
     QCOMPARE(form.ScenarioResult()->Measures, result.Measures);
     QCOMPARE(form.ScenarioResult()->NotMeasured, result.NotMeasured);
+    const std::vector<TVerdict>& verdicts = form.ScenarioResult()->Verdicts;
+    QCOMPARE(verdicts.size(), result.Verdicts.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        QCOMPARE(verdicts[i].Label, result.Verdicts[i].Label);
+        QVERIFY(verdicts[i].Value == result.Verdicts[i].Value);
+        QCOMPARE(verdicts[i].Passed, result.Verdicts[i].Passed);
+    }
+    QCOMPARE(form.ScenarioResult()->Passed(), passes);
     const std::string windowLog = FileBytes(WorkDir.Dir() + "log.dat");
     QCOMPARE(windowLog.size(), std::size_t(ticks) * TBench::LogLineBytes);
     QVERIFY2(windowLog == FileBytes(benchDir.Dir() + "log.dat"), "the logs differ");
